The file written by --depfile misdescribes the build in two situations. When one build run writes both a container and a setup, only the setup is named as a target, so a build system never learns that the container depends on the same inputs. Paths are also written so that Make misreads them if they contain a tab, end in a backslash, or have a backslash directly before a blank or '#', as in C:\build\#7\app.msi. Name each result as a target and write such paths so that Make reads back the real name. Other dependency files should stay as they are.

The dependency file is one Make rule: a target, a colon, then the prerequisites. There are two separate faults in how it is built, and both have the same effect. The build system receives a wrong picture of what depends on what, and a stale result can survive a change to an MSI or a key.

The first fault is the target. WriteDepfile picks `o.outPath.empty() ? o.containerPath : o.outPath`, which is a choice of one path. With `--container app.bin` and `--out setup.exe` in the same run, the rule begins `setup.exe:` and app.bin is not named as a target. If app.bin is deleted or an MSI changes, Make has no prerequisites recorded for app.bin. As far as I know, build accepts both outputs in one run; the choice itself only says that the setup wins when both paths are set.

The second fault is in DepfilePath. Its comment promises that blanks are escaped, but the loop puts a backslash only before a space and '#', so a tab goes out bare and splits the name in two. The loop also treats each character alone, while Make's quoting depends on the run of backslashes before a blank or '#'. An odd run quotes the character, an even run does not, and each pair stands for one backslash. Take `C:\build\#7\app.msi`: the present loop writes `C:\build\\#7\app.msi`. Make sees two backslashes before '#', reads them as one literal backslash, and starts a comment there. Because the rule continues over several lines, the comment swallows the prerequisites that follow as well.

For the escaping I keep a count of the backslashes directly before the current character. At a space, tab or '#', the loop appends that many again plus one, so the run is always odd and halves back to the original number. The example becomes `C:\build\\\#7\app.msi`, which Make reads as the real path. Doubling every backslash would be simpler, but it would be wrong: Make leaves backslashes alone elsewhere, so an ordinary Windows path such as `C:\src\app.msi` would come back with doubled separators. With the counter, that path is written exactly as it is today.

The end of a path needs the same care. What follows a name in the file is a space, a colon or a newline, and a single trailing backslash would quote it or continue the line. After the loop I therefore append the pending count once more, which adds nothing for a path that ends in any other character. The '$' rule does not change, and a '$' resets the count like any other ordinary character.

For the targets I go over both result paths, skip an empty one, and join the rest with a space before the colon. Two targets in one Make rule each get all the prerequisites, which is exactly the relation here, since both files come from the same inputs. Writing two rules would repeat the whole prerequisite list for no gain. The setup stays first, because some build systems compare the first target with the output they expect. The example above then begins `setup.exe app.bin:`, and a run with a single result still begins with that one path and a colon.

There is one effect that a user can notice. A build system that checks the targets against its declared outputs will now want the container declared when both results are requested. That is correct, because the container really is an output, but the `--depfile` help should say so. Its text speaks of "the result", and I change that to "each result". The wording has to suit make as well as build, so it names no particular option.

Tests should pin the rule's first line for a container alone, a setup alone, and both together with the setup first. For paths, they should cover a plain space, a tab, a '$', a backslash before a space and before '#', and a Windows path with ordinary separators that comes through untouched. Running the resulting file through Make itself would be the strongest check, where the test environment has it.

@@ -83,7 +83,7 @@
     "(or the bytes in decimal); default 1M. Larger segments compress a little better,\n"
     "and the stub holds a few segments per decoding thread in memory"};
 const Option kDepfileOption = {"--depfile", "FILE",
-                               "write a Make-style dependency file: the result and every file it is\n"
+                               "write a Make-style dependency file: each result and every file it is\n"
                                "made from, the cabinets the MSIs name included (for build systems)"};
 const Option kJsonOption = {"--json", nullptr,
                             "print one JSON object on stdout: schema, command, notes, entries,\n"
@@ -441,23 +441,37 @@
   return built ? CONTINUE : Fail(error);
 }
 
-// A path in a Make-style dependency file: blanks, '#' and '$' escaped.
+// A path in a Make-style dependency file: a blank or '#' gets a backslash before it, '$' is
+// doubled. The path's own backslashes are doubled only directly before a blank or '#' and at the
+// end of the path, where Make reads each pair as one; anywhere else Make takes them literally.
 std::string DepfilePath(const std::string& path) {
   std::string out;
+  size_t backslashes = 0;  // the run of them directly before c
   for (char c : path) {
-    if (c == ' ' || c == '#') out += '\\';
+    // Example: one backslash before '#' becomes three, which Make reads as a backslash and a
+    // literal '#'. Two would be read as a backslash and the start of a comment.
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
     if (c == '$') out += '$';
     out += c;
-  }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // A blank, a colon or the end of the line follows the path; a lone backslash would quote it.
+  out.append(backslashes, '\\');
   return out;
 }
 
-// Make syntax: the result, then every file it was made from (MSIs, the cabinets their Media
+// Make syntax: each result, then every file it was made from (MSIs, the cabinets their Media
 // tables name, stub, keys, description), so a build system re-packs when any changes.
 int WriteDepfile(const BuildOptions& o, const std::vector<NamedInput>& inputs) {
-  // The target is the setup when attaching, otherwise the container.
-  const std::string target = o.outPath.empty() ? o.containerPath : o.outPath;
-  std::string text = DepfilePath(target) + ":";
+  // The targets are the setup and the container, whichever were asked for. With both, the one
+  // rule gives each of them every prerequisite. The setup comes first.
+  std::string text;
+  for (const std::string& result : {o.outPath, o.containerPath}) {
+    if (result.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += DepfilePath(result);
+  }
+  text += ":";
   // Empty paths (options not given) and the outputs themselves are left out. Everything else
   // follows as one continued prerequisite line.
   for (const NamedInput& input : inputs)
